Removing an NFT collection does not last when an indexer is configured. The next discovery for an owner who still holds an item finds the contract untracked, reads it and puts it back, so an unwanted airdropped collection can never really be dismissed. Removed tokens already stay away.

A collection the user removes on a network should stay out of that network's tracked list when discovery runs, including a discovery already under way at the moment of removal, and after a restart. Adding the collection by hand should bring it back and cancel the earlier removal. Token behaviour should stay as it is.

The gap is in how discoverCollections decides what is new. Its loop skips a contract for two reasons: tracks finds it in the list read earlier, or seen already holds it. Any other contract goes to chain::readNftCollection and, if that succeeds, into found as a "discovered" entry. Nothing in that condition asks whether the user has removed the contract before.

removeCollection cannot help, because it leaves no trace of the decision. It takes collectionsMutex and rebuilds the list from readCollectionsLocked without the given address. Afterwards a removed collection looks exactly like one the wallet has never seen. The comment on discoverCollections also says that it has no interval, so each call with an indexer URL queries the indexer, and the removed collection can return on the very next call.

Take network 7, where the user holds an item of an airdropped collection, written here as 0xAb for short. The user removes it, and the list no longer contains it. The next discovery gets 0xAb from the indexer, tracks returns false, seen accepts it, and the contract read succeeds. appendNew then stores it again, changed is true, and a wallet change is announced. From the user's side, the remove button has done almost nothing.

Tokens already have the right model. readDismissedLocked returns the lower-case contracts that the user removed on a network, stored under dismissedTokensStorageKey, and the header promises that discovery never adds such a token again and that only adding it by hand does. Collections should follow the same rule, since users meet the two lists side by side and have no reason to expect different behaviour.

I consider marking the entry as hidden inside the collection list instead, but TrackedCollection has no hidden field. That would mean a new struct member and a change to the stored entries, and every reader of the list would have to filter. A separate list of dismissed addresses leaves the stored collections and their JSON exactly as they are.

The reading and writing of a dismissed list does not depend on tokens, only on the key. So I move those bodies into readDismissedAt and writeDismissedAt, which take the key, and keep readDismissedLocked and writeDismissedLocked as thin functions that pass the token key. Their signatures do not change, so the token code that calls them needs no attention, and the stored token format stays a JSON array of lower-case addresses.

For the new key I append ".dismissed" to trackedCollectionsStorageKey, which gives "taloxen.wallet.nft-collections.v1.7.dismissed" for network 7. Deriving it this way needs no new shared prefix, and code that clears records by the collections prefix probably covers it without further work. The reverse still has to be checked: if anything scans keys with that prefix and expects a bare chain id after it, it would now meet this suffix.

Collections need only one operation that modifies the set, so setCollectionDismissedLocked handles both directions. It lower-cases the address, inserts or erases it, and writes only if the set really changed. Removing the same collection twice therefore writes the dismissed key once, and adding a collection that was never dismissed does not create the key at all.

In removeCollection the dismissal is recorded under the same collectionsMutex lock as the list update, and before it. A discovery in this process can then never see the collection as neither listed nor dismissed. If the second write fails, the collection is still listed and also dismissed, which does no harm, because dismissal only affects what discovery may append. An address that is not listed is recorded too, just as the existing comment says the function writes and announces in that case.

addCollection does the opposite after writing the list, still under the lock. An explicit addition is the clearest sign that the user wants the collection, so it has to cancel the earlier removal. Without that step the collection would stay for now, but the old dismissal would linger in the store and contradict the list. It runs only after the contract has been read, so a failed addition leaves the dismissal in place.

Discovery needs the check in two places. The first comes before the contract reads: I copy the dismissed set under the lock, release the lock, and skip dismissed contracts in the loop. This spares a network request for every unwanted collection on every call. The lock must not be held any longer than that, because the header requires chain reads to happen outside the locks. The dismissed test also goes before the insertion into seen, so seen keeps recording just the contracts that are about to be read.

The second check covers a removal that happens while those contracts are being read, when the copied set is already out of date. The callback given to appendNew runs under collectionsMutex, so it can read the dismissed set again and erase matching entries from found before returning the stored list. This relies on appendNew calling the callback before it loops over found, and on its taking found by reference; token discovery trims its own candidates in the same way. If nothing is left to append, changed stays false and no wallet change is announced.

With the new lines, removing 0xAb on network 7 stores ["0xab"] under the new key. The next discovery lower-cases the indexer's 0xAb, finds it in dismissed and continues without calling readNftCollection. A second contract, 0xCd, in the same answer is still read and appended as "discovered". On network 8 the key is a different one, so a collection at the same address there can still be discovered. Collections removed before this exists have no record, so they can come back once more and then have to be removed again.

A test should remove a discovered collection, clear the in-memory caches, run discoverCollections against the same indexer, and expect the collection to be absent both from the result and from listTrackedCollections. It should use a differently cased address for the removal, to pin down the lower-casing. A further case should add the collection by hand, expect it to be listed as "custom", and check that the dismissed key then holds an empty array. The token cases that compare the text under dismissedTokensStorageKey should keep passing unchanged, since that key and its format do not move.

@@ -252,10 +252,11 @@
   }
 }
 
-// The lower-case contracts the user removed on a network (under tokensMutex).
-std::set<std::string> readDismissedLocked(ChainId chainId) {
+// The lower-case contracts stored under a key of removed assets. The caller holds the mutex of the
+// list family the key belongs to.
+std::set<std::string> readDismissedAt(const std::string& key) {
   std::set<std::string> out;
-  auto text = store::localStore().getItem(dismissedTokensStorageKey(chainId));
+  auto text = store::localStore().getItem(key);
   if (!text) return out;
   // Unreadable text counts as nothing dismissed, and entries that are not strings are skipped. The
   // stored spelling is lower-cased again so that lookups by lower-case address match.
@@ -267,12 +268,41 @@
   return out;
 }
 
-// Requires tokensMutex, like the read before it. The set makes the stored array sorted and free of
+// Requires the same mutex as the read before it. The set makes the stored array sorted and free of
 // duplicates.
-void writeDismissedLocked(ChainId chainId, const std::set<std::string>& dismissed) {
+void writeDismissedAt(const std::string& key, const std::set<std::string>& dismissed) {
   Json list = Json::array();
   for (const auto& address : dismissed) list.push_back(address);
-  store::localStore().setItem(dismissedTokensStorageKey(chainId), common::jsonStringify(list));
+  store::localStore().setItem(key, common::jsonStringify(list));
+}
+
+// The tokens the user removed on a network. Both functions require tokensMutex.
+std::set<std::string> readDismissedLocked(ChainId chainId) {
+  return readDismissedAt(dismissedTokensStorageKey(chainId));
+}
+void writeDismissedLocked(ChainId chainId, const std::set<std::string>& dismissed) {
+  writeDismissedAt(dismissedTokensStorageKey(chainId), dismissed);
+}
+
+// "taloxen.wallet.nft-collections.v1.<chainId>.dismissed": a JSON list of the lower-case
+// collections the user removed. It is built from the list's own key, so both records of a network
+// share one prefix.
+std::string dismissedCollectionsStorageKey(ChainId chainId) {
+  return trackedCollectionsStorageKey(chainId) + ".dismissed";
+}
+
+// The collections the user removed on a network. Requires collectionsMutex.
+std::set<std::string> readDismissedCollectionsLocked(ChainId chainId) {
+  return readDismissedAt(dismissedCollectionsStorageKey(chainId));
+}
+
+// Remembers the removal of a collection, or takes an earlier one back. Requires collectionsMutex.
+// The store is written only when the set really changes.
+void setCollectionDismissedLocked(ChainId chainId, std::string_view address, bool dismissed) {
+  std::set<std::string> addresses = readDismissedCollectionsLocked(chainId);
+  std::string key = common::asciiLowerCase(address);
+  bool changed = dismissed ? addresses.insert(key).second : addresses.erase(key) > 0;
+  if (changed) writeDismissedAt(dismissedCollectionsStorageKey(chainId), addresses);
 }
 
 }  // namespace
@@ -691,14 +721,17 @@
     }
     next.push_back(collection);
     writeList(trackedCollectionsStorageKey(chainId), next);
+    // Adding by hand takes back an earlier removal, under the same lock as the list so that the
+    // two agree.
+    setCollectionDismissedLocked(chainId, collection.address, false);
   }
   common::emitWalletChange();
   return collection;
 }
 
 // Unlike token discovery this has no interval: each call with an indexer URL queries it, which
-// also refreshes the remembered token ids. New contracts are read and appended; a failed query
-// returns the stored list.
+// also refreshes the remembered token ids. New contracts are read and appended, except those the
+// user removed, which only addCollection brings back; a failed query returns the stored list.
 std::vector<TrackedCollection> discoverCollections(ChainId chainId, std::string_view owner,
                                                    const std::optional<std::string>& indexerUrl,
                                                    const chain::ChainOptions& endpoints) {
@@ -743,11 +776,21 @@
     }
   }
 
+  std::set<std::string> dismissed;
+  {
+    // The lock covers only this read; the contract reads below run without it, and so the
+    // dismissed list is read again before anything is stored.
+    std::lock_guard lock(collectionsMutex());
+    dismissed = readDismissedCollectionsLocked(chainId);
+  }
   std::vector<TrackedCollection> found;
   std::set<std::string> seen;
   for (const auto& contract : contracts) {
-    if (tracks(collections, contract) || !seen.insert(common::asciiLowerCase(contract)).second)
+    // A removed collection is skipped before its contract is read, so it costs no request.
+    if (tracks(collections, contract) || dismissed.count(common::asciiLowerCase(contract)) ||
+        !seen.insert(common::asciiLowerCase(contract)).second) {
       continue;
+    }
     try {
       chain::NftCollection read = chain::readNftCollection(contract, withChain(chainId, endpoints));
       found.push_back(TrackedCollection{read.address, read.standard, read.name, read.symbol,
@@ -760,7 +803,19 @@
   std::vector<TrackedCollection> result;
   bool changed = appendNew(
       collectionsMutex(), trackedCollectionsStorageKey(chainId),
-      [chainId] { return readCollectionsLocked(chainId); }, found, result);
+      [chainId, &found] {
+        // As in discoverTokens, this runs under the list's mutex before appendNew loops over
+        // `found`, so a collection removed while the contracts were read drops out here.
+        std::set<std::string> now = readDismissedCollectionsLocked(chainId);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const TrackedCollection& collection) {
+                                     return now.count(common::asciiLowerCase(collection.address)) >
+                                            0;
+                                   }),
+                    found.end());
+        return readCollectionsLocked(chainId);
+      },
+      found, result);
   if (changed) common::emitWalletChange();
   return result;
 }
@@ -909,6 +964,9 @@
 void removeCollection(ChainId chainId, std::string_view address) {
   {
     std::lock_guard lock(collectionsMutex());
+    // Remembered before the list changes and under the same lock, so no discovery finds the
+    // collection neither listed nor dismissed and adds it again.
+    setCollectionDismissedLocked(chainId, address, true);
     std::vector<TrackedCollection> next;
     std::string key = common::asciiLowerCase(address);
     for (auto& collection : readCollectionsLocked(chainId)) {
